The streamed table test opens a large archive and compares only open()'s yes or no, and its message, with a plain walk of the table. A streamed open also notes pieces of whole records, and later readers depend on those pieces and on walking the table again. A piece cut in the wrong place, or a record handed out wrongly, would go unnoticed here. Hold the pieces and the entries read back after each successful open against the plain walk, expect no pieces after a refused open, and cover a record longer than a piece.

The helper fit() writes a main file with the given table, opens it with archive::table_use::streamed, and then makes two comparisons. The answer must equal testing::record_starts_walked_alone(table).size() > announced, and the message text must be empty or "invalid archive table\n". After that the archive goes out of scope. So the fixture checks whether the table is accepted, and nothing of what a successful open leaves behind.

That matters because a streamed archive keeps no entries. It keeps stored_pieces(), a list of table_piece values with an offset, a first index, a record count and a byte count, and everything else reads the table again from the file. search_stored_pieces, for instance, has its helper threads each read pieces in turn. The count of records can be right while a boundary between two pieces is wrong, and then the name search goes wrong although open() answered correctly.

A small example shows the gap. Take a table of two records named "a" and "b", each 26 bytes: 24 fixed bytes, one name byte and the zero byte. The plain walk gives the starts 0, 26 and 52. With two records announced, the present comparison is 3 > 2, the answer is true, and fit() is satisfied. Suppose the one piece noted said 51 bytes instead of 52: fit() would still be satisfied. With the comparison I have in mind, piece.bytes must equal starts[2] - starts[0], which is 52, so 51 fails, and the expected offset is archive_header_size + 0, which is 24.

The plain walk already gives everything needed as a reference. record_starts_walked_alone returns the start of each record and then the byte after the last, so starts[i] and starts[i + 1] bound record i. I keep that vector in fit() instead of using only its size, and pass it to two static helpers of the fixture. Putting the calls in fit() rather than in a separate test means that each table already passed through it gets the stronger check without being listed a second time.

The first helper goes through the pieces. Each must begin at the index where the one before ended, hold at least one record and no more than remain announced, and have the offset and byte count that the starts give. Those index checks are ASSERTs, because the following lines use the values as subscripts into starts. The helper then reads the piece with read_stored_piece, gathers its records through for_each_record and compares them with the same stretch of the table. At the end the indices must add up to the announced count.

I do not want to recompute the exact cut positions in the test. The description in table_pieces.h would allow it, but the test would then copy the cutting rule, while readers only need whole neighbouring records in runs of about stored_piece_size bytes. Contiguity and true starts are the parts that correctness rests on. One loose bound is still worthwhile, since otherwise a single piece for the whole table would pass: the last record of a piece must begin less than two stored_piece_size lengths after the first. I measure to the start of the last record, not to its end, because one record may itself be longer than that.

The second helper covers the other way of reading, for_each_stored_entry, which goes through the table in one walk. For each entry it compares the index, the name as stored, the offset and the size with the fields at starts[next], decoded with decode_fixed64. It returns false at the first difference, so the failure message can give the number of that entry. I prefer this to an EXPECT inside the visitor, which would run hundreds of thousands of times and could bury the output under one repeated error. The visitor also refuses an entry past the announced count before it touches starts, so an overlong walk fails cleanly.

Both helpers index starts[announced], which exists only when the plain walk found that many records. If open() wrongly accepted a table that is too short, the answer comparison would fail, and the helpers would then read past the vector. So they run only when the answer is true and starts.size() > announced. For a refused table, the list of pieces must be empty, in line with the promise that a failed open leaves the object empty. One comparison of stored_pieces().empty() with !answer covers both directions, as the tables here announce at least one record.

The generated names in this fixture are short, so a record that spans several piece lengths deserves a case of its own. stored_piece_size is 262144 bytes, so a name three times as long has 786432 bytes, and its record takes 786457. I insert it just after a zero byte near the middle of the table. The fixture's records hold no zero byte except the one that ends the name, so that position is a true record start.

With that record the table holds 240001 records, so announcing count + 1 must succeed and announcing count + 2 must be refused. In the successful case both helpers have to find the long record whole, in its place, with the short ones on either side. If it ends up alone in a piece, the distance from the first record to the last is 0, so the loose bound holds there too.

What else changes is small. The file needs the headers for piece_reader, table_piece, decode_fixed64 and std::string_view, which I include directly instead of relying on archive.h to bring them in. The comment above the fixture should say that the table is also read back. The extra cost is one more read through the pieces and one more walk for each accepted table, which is probably modest beside building and writing tables of several megabytes.

@@ -4,10 +4,14 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
 #include "archive/format.h"
+#include "archive/piece_reader.h"
+#include "archive/table_pieces.h"
+#include "base/coding.h"
 #include "base/messages.h"
 #include "tests/support/fixture_writer.h"
 #include "tests/support/test_env.h"
@@ -53,7 +57,8 @@
   }
 }
 
-// A streamed table of many windows' worth, checked at open.
+// A streamed table of many windows' worth, checked at open, then read back
+// piece by piece and in one walk.
 class streamed_table_check_test : public testing::temp_dir_test {
  protected:
   static constexpr uint32_t count = 240000;
@@ -71,6 +76,59 @@
     return table + std::string(slack, '\0');
   }
 
+  // Expects the pieces noted at open to hold the first `announced` records
+  // of `table` between them, in order: those that begin at `starts`.
+  static void expect_pieces_hold(const archive& arch, const std::string& table,
+                                 const std::vector<uint32_t>& starts, uint32_t announced) {
+    piece_reader reader;
+    uint32_t next = 0;
+    for (std::size_t number = 0; number < arch.stored_pieces().size(); ++number) {
+      const table_piece& piece = arch.stored_pieces()[number];
+      ASSERT_EQ(piece.first_index, next) << "piece " << number;
+      ASSERT_GT(piece.records, 0u) << "piece " << number;
+      ASSERT_LE(piece.records, announced - next) << "piece " << number;
+      const uint32_t start = starts[next];
+      next += piece.records;
+      EXPECT_EQ(piece.offset, archive_header_size + start) << "piece " << number;
+      EXPECT_EQ(piece.bytes, starts[next] - start) << "piece " << number;
+      // About the size asked for, but for a last record of any length.
+      EXPECT_LT(starts[next - 1] - start, 2 * archive::stored_piece_size) << "piece " << number;
+      ASSERT_TRUE(arch.read_stored_piece(number, reader, false) == piece_reader::result::read)
+          << "piece " << number;
+      std::string stored;
+      const piece_reader::result walked =
+          reader.for_each_record([&](const unsigned char* record, std::size_t name_length) {
+            stored.append(reinterpret_cast<const char*>(record), record_min_size + name_length);
+            return true;
+          });
+      EXPECT_TRUE(walked == piece_reader::result::read) << "piece " << number;
+      EXPECT_TRUE(table.compare(start, starts[next] - start, stored) == 0) << "piece " << number;
+    }
+    EXPECT_EQ(next, announced);
+  }
+
+  // Expects one walk of the entries to give those same records.
+  static void expect_walk_gives(const archive& arch, const std::string& table,
+                                const std::vector<uint32_t>& starts, uint32_t announced) {
+    uint32_t next = 0;
+    const bool all_same = arch.for_each_stored_entry([&](const archive::stored_entry_view& entry) {
+      if (next == announced) return false;
+      const char* record = table.data() + starts[next];
+      const auto* fields = reinterpret_cast<const unsigned char*>(record);
+      const std::string_view name(record + record_fixed_size,
+                                  starts[next + 1] - starts[next] - record_min_size);
+      if (entry.index != static_cast<int32_t>(next) || entry.name != name ||
+          entry.offset != decode_fixed64(fields + record_data_offset_offset) ||
+          entry.size != decode_fixed64(fields + record_data_size_offset)) {
+        return false;
+      }
+      ++next;
+      return true;
+    });
+    EXPECT_TRUE(all_same) << "entry " << next;
+    EXPECT_EQ(next, announced);
+  }
+
   bool fit(const std::string& table, uint32_t announced) {
     const std::string path = (work() / "datafile.vkz").string();
     testing::write_file(path, testing::header_bytes(testing::valid_signature, 4096, announced,
@@ -79,11 +137,26 @@
     archive arch;
     buffer_sink messages;
     const bool answer = arch.open(path.c_str(), messages, archive::table_use::streamed);
-    EXPECT_EQ(answer, testing::record_starts_walked_alone(table).size() > announced);
+    const std::vector<uint32_t> starts = testing::record_starts_walked_alone(table);
+    EXPECT_EQ(answer, starts.size() > announced);
     EXPECT_EQ(messages.text(), answer ? "" : "invalid archive table\n");
+    EXPECT_EQ(arch.stored_pieces().empty(), !answer);
+    if (answer && starts.size() > announced) {
+      expect_pieces_hold(arch, table, starts, announced);
+      expect_walk_gives(arch, table, starts, announced);
+    }
     return answer;
   }
 };
+
+TEST_F(streamed_table_check_test, KeepsARecordLongerThanAPieceWhole) {
+  std::string table = table_bytes();
+  // After a name's zero byte: between two records.
+  table.insert(table.find('\0', table.size() / 2) + 1,
+               testing::record_bytes(std::string(3 * archive::stored_piece_size, 'n'), 1, 2));
+  EXPECT_TRUE(fit(table, count + 1));
+  EXPECT_FALSE(fit(table, count + 2));
+}
 
 TEST_F(streamed_table_check_test, AnswersAsOneWalkFromTheFirstRecord) {
   const std::string table = table_bytes();
